The Qt integration tests follow a failing device only as far as its failure. With a silent device, a refusing port or a connection the device ends, they check the lines in the lists and that the monitor tries again, but not that polling resumes once the device answers. A monitor that reconnects without showing another reply would pass them. Please cover the return to normal after silence, ended connections, a device started late or restarted, a device replaced at another port, a mended port field, an operator's untick and re-tick, and a click handled inside a reconnect.

The tests around the link share one habit: they bring about a failure, read the list that records it, and finish. ADeviceThatNeverAnswers is the clearest case. It waits for two time-out lines and a third connection, then checks that the box is ticked and that no error was reported. Nothing there shows that a third connection is good for anything, because the device stays silent until the test ends.

That leaves a gap where the tool matters most. An operator leaves this window running beside a device that goes away and comes back, and the value of a reconnect is the reply that follows it. If a forced reconnect opened a socket but left the send timer off, ADeviceThatNeverAnswers could still see its third connection through further time-outs, or fail for a reason that points elsewhere. The behaviour deserves a check of its own.

ABadPortIsReportedAndTheProgramGoesOn comes closer, since it mends the port, ticks again and waits for two requests. But it counts requests on the device's side. Whether the window reads the answers and shows them is not asked. AReconnectThatCannotStartLeavesTheBoxUnticked stops with the box unticked and the port field still spoilt, and ADeviceThatAnswers ends once unticking has stopped the polling, so neither shows the link coming back.

I therefore want one definition of "polling again" that all these tests share. PollsAgain waits for five replies in a row in lstReceive, then watches for another half second. In that half second the replies must go on, no time-out, socket or trapped-error line may appear, and no further connection may be made. It also requires the client's state to be sckConnected and the newest connection line to name the port the client holds.

Counting replies in a row matters because lstReceive also takes the time-out lines. ADeviceThatNeverAnswers already reads one there that ends in "Error: Receive data from M4410 timeOut !". With two replies, then that line, then three replies, a plain count reaches five, while the count in PollsAgain goes 1, 2, 0, 1, 2, 3 and keeps waiting. A link that still drops out now and then is not taken for a healthy one.

I count through the LineAdded signal instead of comparing the list's length before and after. The flooding test notes that the receive list empties itself past 101 lines, so a length can go down while replies keep coming. The signal fires once per line whatever the list does afterwards, and this file already listens to it in the same way.

PollsAgain returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the calling line, with a message that says which condition broke, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. Its signal connection captures a local counter by reference, so it is disconnected before any return.

ConnectedPorts reads the local port from each "Connected from port" line. For "00: Connected from port 40001" the last space-separated section is "40001", which becomes 40001. I take the last section and not a fixed offset, because I do not want the helper to depend on the digits before the colon after several reconnects. Every successful connect probably writes one such line, so after a recovery their number should equal the number of connections the device accepted, and several tests compare the two.

For connections the device ends, I use one window and one device and go through the four modes in turn: reset after a request, close after a request, close at once, and answer then close. A fresh window per mode would be simpler, but a single one also shows that a recovery leaves nothing behind that spoils the next. Each round starts from the current length of lstWinsockError, waits for two more lines, and then turns the device back to answering. Starting with an empty list, the first round waits for a length of 2. If one more end slips in and the length is 3, the next round waits for 5, so an extra line does no harm.

The late start needs a port that refuses at first and can be listened on afterwards. RefusingPort promises only the refusal, and a LoopbackDevice picks its own port, so I take FreePortBelowEphemeralRange and a plain QTcpServer that answers each read. The loop runs twice. The first time nobody has listened yet. The second time the server has just gone out of scope, which ends the connection and leaves the port refusing again. In both rounds two more lines in lstWinsockError come before the server listens: two refusals at first, then the lost connection and a refusal.

The replaced device rests on something AReconnectThatCannotStartLeavesTheBoxUnticked relies on already: the port field is read when the reconnect starts. With the first device answering "19256" and the second "42.5", changing the field must leave the current link alone, so the second device has 0 connections after 300 ms. When the first device closes, the replies shown become "42.5", and each device has been connected to exactly once.

In ADeviceThatNeverAnswers the check that the box is ticked should hold during the silence as well as after it. I check it before switching the device to Answer, and the line that follows checks it again after the recovery. In AReconnectThatCannotStartLeavesTheBoxUnticked, the final expectation of one recorded error now covers the mended port too, so a second report at either stage makes it fail.

The queued-click test stops at sckConnecting, straight after a reconnect that ran the operator's click inside it. That is an unusual path, and the attempt could be left unfinished without the test noticing. Letting the device answer there and expecting a second connection with steady replies closes that question before the existing untick.

Timing needs some care. Client attempts are paced at about one a second, so a recovery can take a second or two, and PollsAgain allows ten seconds for the five replies. The half second afterwards asks only for more than five replies in a row and not for an exact number, since a loaded machine can stretch the 50 ms interval. The added cost is a few seconds per recovery, which seems fair for tests of behaviour that takes real time.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QList>
 #include <QMouseEvent>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include "platform/widgets/LogView.h"
@@ -39,6 +43,53 @@
 using testsupport::WaitUntil;
 
 using Monitor = testsupport::WindowTest;
+
+namespace {
+
+// The local port of each connection the window says it made, in order.
+QList<int> ConnectedPorts(qt::MainWindow& w) {
+    QList<int> ports;
+    const QStringList lines = Lines(w.Form().lstReConnectTimeOut).filter("Connected from port ");
+    for (const QString& line : lines) ports.push_back(line.section(' ', -1).toInt());
+    return ports;
+}
+
+// How many lines tell of trouble on a link that was made or tried.
+int TroubleLines(qt::MainWindow& w) {
+    return w.Form().lstReceiveTimeOut->Count() + w.Form().lstWinsockError->Count() + w.Form().lstSubError->Count();
+}
+
+// Whether the window polls a healthy link: it shows five replies in a row
+// (a time-out's line among them starts the count again), and for half a
+// second more the replies go on, on the same connection, with no new line of
+// trouble.
+testing::AssertionResult PollsAgain(qt::MainWindow& w, const QString& reply) {
+    const qt::LogView* list = w.Form().lstReceive;
+    int inARow = 0;
+    const auto counting = QObject::connect(list, &qt::LogView::LineAdded, &w, [&] {
+        inARow = Lines(list).last().endsWith(" ==>" + reply) ? inARow + 1 : 0;
+    });
+    const bool answered = WaitUntil([&] { return inARow >= 5; }, 10000);
+    const int trouble = TroubleLines(w);
+    const auto connected = ConnectedPorts(w).size();
+    if (answered) Spin(500);
+    QObject::disconnect(counting);
+
+    if (!answered) return testing::AssertionFailure() << "no five replies in a row, only " << inARow;
+    if (inARow <= 5) return testing::AssertionFailure() << "the replies did not go on";
+    if (TroubleLines(w) != trouble)
+        return testing::AssertionFailure() << TroubleLines(w) - trouble << " new lines of trouble";
+    const QList<int> ports = ConnectedPorts(w);
+    if (ports.size() != connected) return testing::AssertionFailure() << "the window connected once more";
+    if (w.Client().State() != sckConnected)
+        return testing::AssertionFailure() << "the client's state is " << w.Client().State();
+    if (ports.isEmpty() || ports.last() != w.Client().LocalPort())
+        return testing::AssertionFailure() << "the newest connection's line does not name port "
+                                           << w.Client().LocalPort();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(Monitor, ADeviceThatAnswers) {
     LoopbackDevice device(LoopbackDevice::Mode::Answer, "5\r\n");
@@ -76,6 +127,12 @@
     Spin(300);
     EXPECT_LE(device.requestsMs.size(), seen + 1);
     EXPECT_FALSE(window.SendTimer().Enabled());
+    // Ticking again opens a second link, polled like the first.
+    TickConnect();
+    EXPECT_TRUE(PollsAgain(window, "5\r\n"));
+    EXPECT_EQ(device.connections, 2);
+    EXPECT_EQ(ConnectedPorts(window).size(), 2);
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(Monitor, ADeviceThatNeverAnswers) {
@@ -87,6 +144,11 @@
     EXPECT_TRUE(Lines(ui().lstReceiveTimeOut)[1].startsWith("02:0:"));
     EXPECT_TRUE(Lines(ui().lstReceive)[0].endsWith(" Error: Receive data from M4410 timeOut !"));
     ASSERT_TRUE(WaitUntil([&] { return device.connections >= 3; }, 5000));
+    EXPECT_TRUE(ui().chkConnect->isChecked()) << "ticked while the device is silent";
+    // The device finds its voice: the polling goes on without the operator.
+    device.SetMode(LoopbackDevice::Mode::Answer);
+    EXPECT_TRUE(PollsAgain(window, "19256\r\n"));
+    EXPECT_EQ(ConnectedPorts(window).size(), device.connections);
     EXPECT_TRUE(ui().chkConnect->isChecked());
     EXPECT_TRUE(errors.errors.empty());
 }
@@ -130,6 +192,37 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+// One window and one device that ends its connections for a while, in one way
+// after the other: each time the device is itself again, the window takes the
+// polling up where no operator has touched it.
+TEST_F(Monitor, ADeviceThatStopsEndingItsConnectionsIsPolledAgain) {
+    struct Case {
+        const char* name;
+        LoopbackDevice::Mode mode;
+    };
+    LoopbackDevice device(LoopbackDevice::Mode::Answer);
+    Open(device.Port());
+    TickConnect();
+    ASSERT_TRUE(PollsAgain(window, "19256\r\n"));
+    for (const Case& c : {Case{"reset after a request", LoopbackDevice::Mode::ResetAfterRequest},
+                          Case{"close after a request", LoopbackDevice::Mode::CloseAfterRequest},
+                          Case{"close at once", LoopbackDevice::Mode::CloseAtOnce},
+                          Case{"answer and close", LoopbackDevice::Mode::AnswerAndClose}}) {
+        SCOPED_TRACE(c.name);
+        const int before = ui().lstWinsockError->Count();
+        device.SetMode(c.mode);
+        ASSERT_TRUE(WaitUntil([&] { return ui().lstWinsockError->Count() >= before + 2; }, 10000));
+        EXPECT_TRUE(ui().chkConnect->isChecked());
+        device.SetMode(LoopbackDevice::Mode::Answer);
+        ASSERT_TRUE(PollsAgain(window, "19256\r\n"));
+        EXPECT_EQ(ConnectedPorts(window).size(), device.connections);
+        const RunFigures& figures = window.Logic().Statistics().sinceOpen;
+        EXPECT_EQ(figures.socketErrors + figures.closes, ui().lstWinsockError->Count());
+    }
+    EXPECT_TRUE(ui().chkConnect->isChecked());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(Monitor, APortThatRefuses) {
     Open(testsupport::RefusingPort());
     TickConnect();
@@ -140,6 +233,39 @@
     EXPECT_LE(lines.size(), 4);
     if (!lines.isEmpty()) { EXPECT_TRUE(lines[0].startsWith("01:0:")); }
     EXPECT_TRUE(ui().chkConnect->isChecked());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// A device started after the monitor, then stopped and started again at the
+// same port: the port refuses in between, and each start is found.
+TEST_F(Monitor, ADeviceStartedLateAndRestartedIsPolled) {
+    const quint16 port = testsupport::FreePortBelowEphemeralRange();
+    Open(port);
+    TickConnect();
+    int starts = 0;
+    for (const char* start : {"started late", "restarted"}) {
+        SCOPED_TRACE(start);
+        // Two refusals before the first start; the lost link and a refusal before the second.
+        const int before = ui().lstWinsockError->Count();
+        ASSERT_TRUE(WaitUntil([&] { return ui().lstWinsockError->Count() >= before + 2; }, 10000));
+        EXPECT_TRUE(ui().chkConnect->isChecked());
+        EXPECT_EQ(ConnectedPorts(window).size(), starts) << "no connection while the port refuses";
+
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                    s->readAll();
+                    s->write("19256\r\n");
+                });
+            }
+        });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+        ++starts;
+        ASSERT_TRUE(PollsAgain(window, "19256\r\n"));
+        EXPECT_EQ(ConnectedPorts(window).size(), starts);
+    }
+    TickConnect();
     EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -156,6 +282,26 @@
     // The disabled box ignores the operator.
     TickConnect();
     EXPECT_TRUE(ui().chkConnect->isChecked());
+}
+
+// A device replaced by one at another port: the port typed while polling
+// leaves the link in hand alone, and the reconnect after its end goes there.
+TEST_F(Monitor, ADeviceReplacedAtAnotherPortIsPolledThere) {
+    LoopbackDevice first(LoopbackDevice::Mode::Answer);
+    LoopbackDevice second(LoopbackDevice::Mode::Answer, "42.5\r\n");
+    Open(first.Port());
+    TickConnect();
+    ASSERT_TRUE(PollsAgain(window, "19256\r\n"));
+    ui().txtPort->setText(QString::number(second.Port()));
+    Spin(300);
+    EXPECT_EQ(second.connections, 0) << "the link in hand stays until it ends";
+    first.SetMode(LoopbackDevice::Mode::CloseAfterRequest);
+    EXPECT_TRUE(PollsAgain(window, "42.5\r\n"));
+    EXPECT_EQ(first.connections, 1);
+    EXPECT_EQ(second.connections, 1);
+    EXPECT_EQ(ui().lstWinsockError->Count(), 1);
+    EXPECT_TRUE(ui().chkConnect->isChecked());
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(Monitor, ADeviceThatFloodsTheLinkDoesNotHoldTheWindow) {
@@ -199,6 +345,9 @@
     ui().txtPort->setText(QString::number(device.Port()));
     TickConnect();
     EXPECT_TRUE(WaitUntil([&] { return device.requestsMs.size() >= 2; }, 5000));
+    EXPECT_TRUE(PollsAgain(window, "19256\r\n"));
+    EXPECT_EQ(device.connections, 1);
+    EXPECT_EQ(errors.errors.size(), 1u) << "the mended port is not reported";
 }
 
 // The port spoilt while polling, then the device closes: the forced reconnect
@@ -219,6 +368,13 @@
     const int connections = device.connections;
     Spin(300);
     EXPECT_EQ(device.connections, connections);
+    // The port mended and the device itself again, one tick brings the link back.
+    ui().txtPort->setText(QString::number(device.Port()));
+    device.SetMode(LoopbackDevice::Mode::Answer);
+    TickConnect();
+    EXPECT_TRUE(PollsAgain(window, "19256\r\n"));
+    EXPECT_TRUE(ui().chkConnect->isChecked());
+    EXPECT_EQ(device.connections, connections + 1);
     EXPECT_EQ(errors.errors.size(), 1u);
 }
 
@@ -292,6 +448,11 @@
     EXPECT_EQ(ui().lstReceiveTimeOut->Count(), 1);
     EXPECT_TRUE(ui().chkConnect->isChecked());
     EXPECT_EQ(window.Client().State(), sckConnecting);
+    // The reconnect the click ran inside still leads to a link that is polled.
+    device.SetMode(LoopbackDevice::Mode::Answer);
+    EXPECT_TRUE(PollsAgain(window, "19256\r\n"));
+    EXPECT_EQ(device.connections, 2);
+    EXPECT_TRUE(errors.errors.empty());
     TickConnect();
 }
 
